A client can take the entity resolver, the error handler and the DTD token callback off a parsing context again, but not a transcoder. Once one is set for an encoding, the context holds that client object until another replaces it or the context is destroyed. Please add a `removeTranscoder` method to the context's registered interface. It takes an encoding name, ignoring ASCII case, releases the client transcoder at once, and reports whether there was one to remove. A null encoding is an error. Afterwards the name list must count and return only encodings that still have a transcoder.

The comment above `setTranscoder` states the gap itself: unlike the resolver, a transcoder cannot be removed by passing null, because a null instance is an error. Setting the encoding again only swaps one transcoder for another. A host that has finished with a transcoder therefore has to destroy the whole context, or register a dummy object, before its own object is released.

Making a null instance mean removal in `setTranscoder` would be the shortest way, but it would turn a documented error into a silent success. A host that passes null by mistake gets an error today and should keep getting one. I prefer a separate procedure, `removeTranscoder`, with the procedure name `KYRParsingContext_removeTranscoderMeth`, which follows the naming of the existing rows.

The obvious implementation is to empty the slot in the table, and it would be wrong. `OMOKHashtable` uses open addressing, so a lookup stops at the first empty slot on its probe path. If two keys collide and the first is taken out with `removeAt`, the second can no longer be found, although it is still stored. The table offers `removeAt` only for emptying it completely just before destruction, and the count is not adjusted either.

There is also a lifetime reason to leave the wrapper where it is. Encoding handlers may still point at a `WKYRTranscoder`, which is why replaced wrappers live on in `replaced_` until the context goes. `retire` is designed for this situation: it closes the client once more if it is still open, releases the container, and leaves a wrapper that answers nothing. So removal means retiring the wrapper in place, with its key and its address unchanged.

This introduces a state that the name list has to recognise, namely an occupied slot whose wrapper has no container. At present `getTranscoderNameListLength` adds one for every slot where `getAt` is not null, and `getTranscoderNameListEntry` skips only empty slots. Both would go on reporting the removed name. I put the test into one helper, `transcoderAt`, which answers null for an empty slot and for a wrapper without a container. With both functions using it, the length and the valid indexes cannot drift apart.

Take a context with transcoders for "UTF-8" and "ISO-8859-1". The length is 2 today, and nothing the host can call brings it down. With the new procedure, removing "iso-8859-1" sets the out flag to `KYR_TRUE` and the length becomes 1. Index 0 then gives "UTF-8", and index 1 leaves `*found` at 0. Removing "iso-8859-1" a second time succeeds without an error but leaves the flag at 0, because the wrapper no longer has a container.

The example with slots 2 and 5 shows the effect on indexes. With both filled, index 1 gives slot 5 under the present lines. If the transcoder in slot 2 is removed, slot 5 moves to index 0 and index 1 is past the end. A host that walks the list by index while removing entries would skip names, so the comment there has to warn about removal as well as about `setTranscoder`.

`getTranscoder` needs no new code. It passes its wrapper to `instanceIn`, which already answers null when there is no container, so a removed encoding looks the same as one that was never set. Only the comment on `findTranscoder` needs mending, since a removed encoding now yields a wrapper without a container rather than a null pointer. Setting the encoding again afterwards should take the ordinary replacement path, with the retired wrapper moved to `replaced_`. Retiring a wrapper twice is harmless, because the destructor of `WKYRTranscoder` calls `retire` again anyway.

One side effect is worth stating. `makeContainer` can fail without reporting it, which leaves a wrapper without a container straight after `setTranscoder`. Such a name is counted in the list today even though `getTranscoder` gives null for it. With the shared helper it is no longer listed. That fits the rule that the list names encodings which have a transcoder, so I see no reason to tell the two cases apart.

For registration, the row cannot go into `methodRows`, because the `static_assert` ties that array to `KYR_PC_METHODS`, which is the published count of eleven. I use a small table of its own, registered under the same `KYR_PARSING_CONTEXT_INTERFACE`, so a host reaches the method through the context's container like the others. `unregisterInterface` works by interface name, so it needs no further call. `registerParsingContextInterfaces` must now answer 1 only when three tables are accepted. The eleven existing rows keep their names and their order.

The procedure follows the pattern of its neighbours: `mokBoundary` around the body, `checkedOut` for the out pointer, and error code 2 from component "KYR" for a null encoding. The flag is cleared first, so it is 0 on every path that does not remove something, including the error for a null encoding and a context without a table. The key comes from `upperKey`, which gives removal the same case handling as storing. What I still have to check is the code that looks transcoders up through `transcoders()` directly: it can now meet a wrapper without a container under a present key. It probably copes, since a failed `makeContainer` can already leave one there, but a parse that starts after a removal deserves a look.

A test should set two encodings, remove one under a different letter case, and check the flag, the length, the remaining entry and the null answer from `getTranscoder`. It should also check that the client object is released during the call and not when the context is destroyed. Further cases are removing twice, removing before anything was set, a null encoding, and setting the same encoding again after removal, which must bring the name back into the list.

@@ -1,5 +1,5 @@
 // The parsing context's settings, its transcoder table keyed by upper-cased
-// names, the factory and the eleven registered procedures.
+// names, the factory and the twelve registered procedures.
 #include "component/api/parsingcontext.h"
 
 #include "component/api/helpers.h"
@@ -36,6 +36,15 @@
     return wrapper.hasContainer() ? getObject(wrapper.container(), className) : nullptr;
 }
 
+// The wrapper at a slot, or null when the slot is empty or its wrapper has no container. The
+// latter is what removeTranscoder leaves behind, so both name list functions go through here and
+// agree on which names exist.
+WKYRTranscoder* transcoderAt(const OMOKHashtable& table, std::uint32_t slot)
+{
+    auto* t = static_cast<WKYRTranscoder*>(table.getAt(slot, nullptr));
+    return t && t->hasContainer() ? t : nullptr;
+}
+
 }  // namespace
 
 // A zero selector becomes KYR_CHARSEL_UTF8. The error handler is built from the member and not
@@ -73,8 +82,8 @@
 void* KYRParsingContext::getErrorHandler() const { return instanceIn(errorHandler_, "KYRErrorHandler"); }
 
 // The method name only serves the error text, for example "KYRParsingContext::getTranscoder
-// encoding is null". A null encoding is an error, whereas an encoding with no transcoder set gives
-// null.
+// encoding is null". A null encoding is an error, whereas an encoding that was never set gives
+// null. One whose transcoder was removed gives its wrapper, which then has no container.
 WKYRTranscoder* KYRParsingContext::findTranscoder(MOKContainer encoding, const char* method) const
 {
     if (!encoding) {
@@ -94,9 +103,10 @@
     return t ? instanceIn(*t, kTranscoderClass) : nullptr;
 }
 
-// The index counts occupied slots, not slots. With slots 2 and 5 filled, index 1 gives slot 5, and
-// index 2 leaves *found at 0 and *name untouched. The order follows the hash and may change when a
-// new name makes the table grow, so indexes should not be kept across a setTranscoder call.
+// The index counts slots that have a transcoder, not all slots. With slots 2 and 5 filled, index 1
+// gives slot 5, and index 2 leaves *found at 0 and *name untouched. Once the transcoder in slot 2
+// is removed, slot 5 has index 0. The order follows the hash and may change when a new name makes
+// the table grow, so indexes should not be kept across a setTranscoder or removeTranscoder call.
 void KYRParsingContext::getTranscoderNameListEntry(char* found, std::uint64_t index, MOKContainer* name) const
 {
     *found = 0;
@@ -104,7 +114,7 @@
         return;
     std::uint64_t seen = 0;
     for (std::uint32_t slot = 0; slot < transcoders_->capacity(); ++slot) {
-        auto* t = static_cast<WKYRTranscoder*>(transcoders_->getAt(slot, nullptr));
+        WKYRTranscoder* t = transcoderAt(*transcoders_, slot);
         if (!t)
             continue;
         if (seen++ == index) {
@@ -115,15 +125,15 @@
     }
 }
 
-// Walks the same occupied slots as getTranscoderNameListEntry, so valid indexes run from 0 to this
-// length minus 1.
+// Counts the same slots as getTranscoderNameListEntry, without those whose transcoder was removed,
+// so valid indexes run from 0 to this length minus 1.
 std::uint64_t KYRParsingContext::getTranscoderNameListLength() const
 {
     if (!transcoders_)
         return 0;
     std::uint64_t n = 0;
     for (std::uint32_t slot = 0; slot < transcoders_->capacity(); ++slot)
-        n += transcoders_->getAt(slot, nullptr) != nullptr;
+        n += transcoderAt(*transcoders_, slot) != nullptr;
     return n;
 }
 
@@ -170,8 +180,9 @@
 }
 
 // Unlike the resolver, a transcoder cannot be removed by passing null: a null instance is an
-// error. Setting an encoding again replaces its wrapper, but the old one is kept in replaced_
-// until the context is destroyed.
+// error, and removal has a procedure of its own, removeTranscoder. Setting an encoding again, also
+// after a removal, replaces its wrapper, but the old one is kept in replaced_ until the context is
+// destroyed.
 void KYRParsingContext::setTranscoder(MOKContainer encoding, void* instance, const MOKProc* factory,
                                       const MOKProc* methods)
 {
@@ -317,6 +328,28 @@
 {
     return mokBoundary([&] { parsingContextOf(self)->setTranscoder(encoding, instance, factory, methods); });
 }
+// Releases the client's transcoder for an encoding. *removed becomes KYR_TRUE when there was one
+// and stays 0 otherwise, which is not an error.
+MOKError removeTranscoder(char* removed, MOKContainer self, MOKContainer encoding)
+{
+    return mokBoundary([&] {
+        *checkedOut(removed) = 0;
+        const OMOKHashtable* table = parsingContextOf(self)->transcoders();
+        if (!encoding)
+            throwNewError("KYRParsingContext::removeTranscoder encoding is null", "KYR", 2);
+        // Nothing was ever set.
+        if (!table)
+            return;
+        auto* t = static_cast<WKYRTranscoder*>(table->get(upperKey(encoding).c_str()));
+        if (!t || !t->hasContainer())
+            return;
+        // The wrapper stays in its slot. Emptying the slot would cut the probe path of other keys
+        // in the open-addressed table, and encoding handlers may still point at the wrapper. The
+        // context deletes it in the end, as it does the others.
+        t->retire();
+        *removed = KYR_TRUE;
+    });
+}
 
 const MOKRegRow factoryRows[] = {{"NewFunc", "KYRNewParsingContext_NewFunc", asProc(newFunc)}};
 const MOKRegRow methodRows[] = {
@@ -336,15 +369,21 @@
 };
 // Stops the build when a row is added or dropped without adjusting KYR_PC_METHODS.
 static_assert(std::size(methodRows) == KYR_PC_METHODS);
+// Belongs to the same interface as methodRows, but KYR_PC_METHODS does not count it. Hosts fetch
+// it by its names.
+const MOKRegRow removalRows[] = {
+    {"removeTranscoder", "KYRParsingContext_removeTranscoderMeth", asProc(removeTranscoder)},
+};
 
 }  // namespace
 
-// Answers 1 only when both tables are registered; if the factory table fails, the method table is
-// not tried.
+// Answers 1 only when all three tables are registered; once one fails, the tables after it are not
+// tried. The last two share an interface, so unregistering it drops both.
 int registerParsingContextInterfaces()
 {
     return registerProcTable(factoryRows, std::size(factoryRows), KYR_NEW_PARSING_CONTEXT_INTERFACE) &&
-                   registerProcTable(methodRows, std::size(methodRows), KYR_PARSING_CONTEXT_INTERFACE)
+                   registerProcTable(methodRows, std::size(methodRows), KYR_PARSING_CONTEXT_INTERFACE) &&
+                   registerProcTable(removalRows, std::size(removalRows), KYR_PARSING_CONTEXT_INTERFACE)
                ? 1
                : 0;
 }
